The bookmarks of the two PDFs do not help a teacher move between them. The handout numbers its pages, but its bookmarks do not mark which pages are tasks. The key's bookmark for a solved task page does not say which handout page it belongs to. A handout page without a heading is bookmarked with a bare number such as "3.", which says nothing about the page.

Task pages in the handout should carry their task's ordinal, and the key's solved pages should name their handout page number. Pages without a heading should be bookmarked with the start of their own text or figure description, kept short. The text on the sheets must stay as it is.

The handout and the key are written from the same walk, so they describe the same pages, but their bookmarks share nothing a reader can use to get from one to the other. In `write_handout` each page gets a number and its first heading, and `page.asks` is ignored, so a task page looks like any other page in the outline. In `write_key` the solved sheet is bookmarked as the task's title followed by ": страница после верных ответов", which mentions a page without saying which one.

The third weakness is in `page_heading`. It looks for a `TextLine::kHeading` line and, if there is none, returns the number and a full stop. The comment above it even records this: page 3 without a heading is bookmarked as just "3.". The frame still has text in that case, and the function already walks through it in reading order, so a better name is at hand.

The page number is the natural link between the files. `write_handout` counts the pages of `walk.pages` from 1 and closes one sheet for each, so that number is what a teacher sees in the handout's outline. `write_key` goes through the same `walk.pages` to collect the asking pages, but it keeps only pointers, and the position is lost at that point. The fix there is to keep the number beside the pointer. I put the two in a small `TaskPage` struct, filled by a helper, `task_pages_of`, which counts every page and stores only those that ask.

I considered recovering the number later from pointer arithmetic on `walk.pages`. It would save the struct, but it would hide the numbering rule in an expression that a reader has to decode. Counting in the helper is the same rule that the handout loop uses, so the two are easy to compare. The pointer still refers into the walk, so the warning that the walk must outlive the list moves to the helper with it.

For the handout I count the asking pages as the loop meets them and pass that ordinal to the bookmark, with 0 meaning that the page is not a task. The ordinal agrees with the key because `write_key` pairs tasks with asking pages by position and refuses to start when the counts differ. The handout does not receive the key, so it cannot use the task's title; the ordinal is what it can know by itself. Some task headings may already contain their own number, in which case the suffix repeats it. That is worth a look in a real outline, but it does no harm.

Suppose the walk's seventh page is its second asking page, and its heading is "Теплоёмкость". Today the handout bookmarks it as "7. Теплоёмкость", and afterwards as "7. Теплоёмкость (задание 2)". If the key's title for that task is "Задача", the solved sheet is bookmarked today as "Задача: страница после верных ответов", and afterwards as "Задача: страница 7 после верных ответов". A page that has a heading and does not ask keeps its present bookmark exactly.

For a page without a heading, I take the first line that is either body text or a figure's description. Prompts are left out, because a line about which key to press names no page, and labels are left out because an axis name means little on its own. The heading must still win even when another line comes before it in reading order, since a figure that starts high on the screen is read before the heading row. So the loop remembers the first candidate and returns early only on a heading. If a page has neither a heading nor such a line, the bookmark stays the bare number, plus the task suffix if it asks.

A figure's description may be one or two sentences long, which is too much for an outline, so the borrowed text needs a limit. I set it at 48 characters and cut at a blank. Headings are not shortened, because they are used whole today and there is no reason to alter them. The limit has to count characters rather than bytes: the text is UTF-8 and Cyrillic letters take two bytes each, so a byte limit would allow about half the intended length and could split a letter. Skipping continuation bytes is enough to count correctly.

The boundary deserves care. A line of exactly 48 characters is returned unchanged, because the cut happens only when a 49th character is met. If that 49th character is itself a blank, the first 48 are kept. For a 60-character line with blanks after its 40th and 52nd characters, the result is the first 40 characters followed by "…". If there is no blank in reach, the line is cut just before the 49th character, which is still a whole character, so that the bookmark never shrinks to an ellipsis alone.

None of this touches what is printed on a sheet. `write_screen_sheet` receives the bookmark as a separate argument, and only that argument changes in both callers. This matters because the program's tests compare the words of each handout page with `page_text` and the words of the key's sheets with `key_text` and `page_text`. The signatures of `write_handout` and `write_key` also stay as they are, so the tool that calls them needs no change. I leave the bookmark of the key's answer sheet alone too, since the solved sheet that follows it now carries the page number.

A test should read the outlines of both files for a course with tasks. It should pin that a task page in the handout ends with its ordinal, that a page which does not ask has no suffix, and that the number in each solved sheet's bookmark matches the handout page with the same task ordinal. For the fallback, a small walk built by hand is simpler than a real course, with one frame that has only body text and one that has nothing.

The same hand-built walk can cover the limit with lines of 48 and 49 characters in Cyrillic, since an ASCII line would not reveal a byte count. One thing still has to be checked: whether anything outside the program relies on the present bookmark wording. I think that is unlikely, because the bookmarks are written for people who read the PDFs.

@@ -2,7 +2,8 @@
  * Sets the frames of a walk and the teacher's key as two PDFs. Each sheet is an optional picture,
  * then queued lines of text, then end_page, which lays the lines out and closes the sheet. The
  * order of the key ties the steps together: typed_answers flattens it for the walk, and write_key
- * later matches the same tasks to the walk's asking pages by position.
+ * later matches the same tasks to the walk's asking pages by position. The bookmarks of both files
+ * number a page by its place in the walk, so a solved sheet of the key leads to its handout page.
  */
 #include "tools/handout/handout.hpp"
 
@@ -29,12 +30,42 @@
   return Block::kParagraph;
 }
 
-// Uses the first heading in reading order, so page 3 without a heading is bookmarked as just "3.".
-std::string page_heading(const Frame& frame, int number) {
+// The most characters that a bookmark borrows from the text of a page without a heading.
+constexpr std::size_t kBorrowedCharacters = 48;
+
+// The start of a line, cut at a blank where there is one, and never inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t blank = 0;  // the last blank seen; 0 if none, as no line starts with one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (line[i] == ' ') blank = i;
+    if (++characters > kBorrowedCharacters) return line.substr(0, blank == 0 ? i : blank) + "…";
+  }
+  return line;
+}
+
+// The first heading in reading order or, without one, the start of the first body text or figure
+// description. A figure can be read before the heading, so the loop goes on until it finds one.
+std::string page_name(const Frame& frame) {
+  std::string borrowed;
   for (const TextLine& line : frame.text.reading_order()) {
-    if (line.kind == TextLine::kHeading) return std::to_string(number) + ". " + line.text;
+    if (line.kind == TextLine::kHeading) return line.text;
+    const bool names_page = line.kind == TextLine::kText || line.kind == TextLine::kFigure;
+    if (names_page && borrowed.empty()) borrowed = shortened(line.text);
   }
-  return std::to_string(number) + ".";
+  return borrowed;
+}
+
+// `task` is the ordinal of a task page among the task pages, 0 for any other page. A page with
+// nothing to name it is bookmarked by its number alone.
+std::string page_bookmark(const Frame& frame, int number, int task) {
+  std::string bookmark = std::to_string(number) + ".";
+  const std::string name = page_name(frame);
+  if (!name.empty()) bookmark += " " + name;
+  if (task > 0) bookmark += " (задание " + std::to_string(task) + ")";
+  return bookmark;
 }
 
 std::string answer_line(const KeyAnswer& a) {
@@ -46,6 +77,23 @@
 // key_text writes this line and write_key finds it again by comparing text, so both must use the
 // same constant.
 constexpr std::string_view kAnswersHeading = "Ответы:";
+
+// A page that asks, with the number that the handout gives it.
+struct TaskPage {
+  const WalkPage* page;
+  int number;
+};
+
+// Points into walk.pages to avoid copying frames, so the walk must outlive the list.
+std::vector<TaskPage> task_pages_of(const Walk& walk) {
+  std::vector<TaskPage> out;
+  int number = 0;
+  for (const WalkPage& page : walk.pages) {
+    ++number;
+    if (page.asks) out.push_back({&page, number});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,8 +129,11 @@
 void write_handout(const Course& course, const Walk& walk, Colours colours, const std::filesystem::path& file) {
   PdfDocument pdf(file, std::string(course.title) + ": страницы курса");
   int number = 0;
-  for (const WalkPage& page : walk.pages)
-    write_screen_sheet(pdf, page.first, colours, page_heading(page.first, ++number));
+  int tasks = 0;
+  for (const WalkPage& page : walk.pages) {
+    const int task = page.asks ? ++tasks : 0;
+    write_screen_sheet(pdf, page.first, colours, page_bookmark(page.first, ++number, task));
+  }
   // Only finish reports a failed write and completes the catalog; the destructor just releases the
   // cairo objects.
   pdf.finish();
@@ -90,11 +141,7 @@
 
 void write_key(const Course& course, const Walk& walk, const std::vector<KeyTask>& key, Colours colours,
                const std::filesystem::path& file) {
-  // Points into walk.pages to avoid copying frames, so the walk must outlive this list.
-  std::vector<const WalkPage*> task_pages;
-  for (const WalkPage& page : walk.pages) {
-    if (page.asks) task_pages.push_back(&page);
-  }
+  const std::vector<TaskPage> task_pages = task_pages_of(walk);
   // Checked before the PDF is opened, so a mismatch throws without touching the key file. Equal
   // sizes are also what makes task_pages[i] valid in the loop below.
   if (task_pages.size() != key.size()) {
@@ -122,7 +169,9 @@
     pdf.end_page(key[i].title);
     // Uses the page's last frame, where write_handout uses the first, so the answers show here but
     // not in the handout.
-    write_screen_sheet(pdf, task_pages[i]->last, colours, key[i].title + ": страница после верных ответов");
+    const TaskPage& solved = task_pages[i];
+    write_screen_sheet(pdf, solved.page->last, colours,
+                       key[i].title + ": страница " + std::to_string(solved.number) + " после верных ответов");
   }
   pdf.finish();
 }
